The text and hashing checks leave three promised behaviours untested: `append_utf8`, the ASCII-only helpers `ascii_lower` and `ascii_iequal`, and the `Sha256` class that takes its bytes in pieces. A regression in any of them could go unnoticed here, even though names, extensions and schemes rely on the ASCII rules. Please add checks that appending a scalar gives the right bytes at the limits of the encoded lengths, that ASCII folding leaves other letters and punctuation alone, and that hashing in two pieces matches hashing the whole. The summary at the top should mention the added ground.

The summary comment at the top describes Unicode work: strict UTF-8 decoding and encoding, and ICU-backed NFKC and lower-casing. The checks near it follow that description. `encode_utf8` is tested on a decoded string, `to_lower` on `ÀBC Straße İ`, and `sha256_hex` on empty input and on `abc`. Each of these has a close relative with its own contract: `append_utf8` writes one scalar to an existing string, `ascii_lower` and `ascii_iequal` fold ASCII letters only, and `Sha256` accepts bytes in pieces. Those relatives need checks of their own, because a correct result from one function proves nothing about the other unless they share code, and that would still have to be checked.

For `append_utf8` the interesting inputs are the points where the number of bytes changes. The existing round trip on `aé日😀` has a character of each length, but all of them sit inside their ranges, so an off-by-one comparison at a limit would pass. I take 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For example, 0x7ff must give the two bytes `\xdf\xbf`, while 0x800 must give the three bytes `\xe0\xa0\x80`.

Each of those cases starts from a string that already holds `x`. The function's name and signature promise an append, so an implementation that overwrote the output should fail too. I leave surrogates out, since the declaration does not say what happens to a value that is not a Unicode scalar, and a test should not invent that rule.

The ASCII helpers matter because of how they differ from `to_lower`. The present check shows `to_lower` turning `À` into `à`; `ascii_lower` must keep `À` and change only the ASCII letters, so `ÀBC.Txt` becomes `Àbc.txt`. Today no check nearby would notice if somebody routed `ascii_lower` through the full Unicode mapping. With the new expectation, that change would produce `àbc.txt` and fail.

For `ascii_iequal` I want negatives that catch a careless fold. In UTF-8 the last bytes of `À` and `à` are 0x80 and 0xa0, which differ by 0x20, exactly the distance between upper and lower case in ASCII. A comparison that sets that bit on every byte would call them equal. The pairs `@` with a backtick and `[` with `{` are also 0x20 apart, and they sit just outside the letter range, so they catch a range check that is one too wide. A shorter string against a longer one covers a comparison that stops at the end of the first argument. Two positive cases, one of them with Japanese text before the extension, keep the test from passing on a function that always answers false.

For `Sha256`, feeding `a` and then `bc` must give the digest that `sha256_hex("abc")` already has to give. That anchors the streaming path to a fixed value and not merely to another function in the same program. Three bytes never fill a block, however, so this case alone says little about buffering.

SHA-256 consumes 64-byte blocks, so I also hash 130 bytes in two pieces, cut at 1, 63, 64, 65 and 128. The cut at 63 leaves a block one byte short, 64 ends exactly on a block, and 65 carries one byte over. Here I compare with `sha256_hex` of the whole input, which avoids writing out another long digest. The bytes cycle through the alphabet instead of repeating one letter, because a run of identical bytes could hide pieces being joined in the wrong order. Every cut uses a fresh object, since `finish_hex` is meant to be called once.

I considered putting these cases into the existing tests, but separate ones give a failure a name that says which contract broke. The existing expectations stay as they are. The summary comment also needs to grow, because ASCII folding and SHA-256 digests fall outside the Unicode helpers it describes. No new include is needed: the functions and the class come from the two project headers, and both of those bring in `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode helpers: trimming by the White_Space property, counting and truncating by
  * scalar values rather than bytes, control tests by general category Cc, strict UTF-8 decoding and
- * encoding, and ICU-backed NFKC and lower-casing.
+ * encoding, and ICU-backed NFKC and lower-casing. Also checks the ASCII-only folding and the
+ * SHA-256 digests, of whole inputs and of inputs in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(encode_utf8(*decoded), "aé日😀");
 }
 
+TEST(TextTest, AppendsScalarsAtTheLengthLimits) {
+  struct Case {
+    char32_t c;
+    const char* bytes;
+  };
+  // The scalars on both sides of each change in encoded length, and the last scalar of all.
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned>(c.c);
+  }
+}
+
 TEST(TextTest, NfkcAndLowerCaseByIcu) {
   EXPECT_EQ(nfkc("ｶﾞｷﾞ"), "ガギ");
   EXPECT_EQ(nfkc("ＡＢＣ１２３"), "ABC123");
@@ -91,10 +109,40 @@
   EXPECT_EQ(to_lower("ÀBC Straße İ"), "àbc straße i\u0307");
 }
 
+TEST(TextTest, AsciiFoldingTouchesOnlyAsciiLetters) {
+  // Unlike to_lower, À stays as it is, and so do the neighbours of A to Z and a to z.
+  EXPECT_EQ(ascii_lower("ÀBC.Txt"), "Àbc.txt");
+  EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_TRUE(ascii_iequal("README.Md", "readme.mD"));
+  EXPECT_TRUE(ascii_iequal("日本.TXT", "日本.txt"));
+  // These bytes differ by 0x20, as the two cases of an ASCII letter do, but are not ASCII letters.
+  EXPECT_FALSE(ascii_iequal("À", "à"));
+  EXPECT_FALSE(ascii_iequal("@", "`"));
+  EXPECT_FALSE(ascii_iequal("[", "{"));
+  EXPECT_FALSE(ascii_iequal("abc", "abcd"));
+}
+
 TEST(Sha256Test, HexDigests) {
   EXPECT_EQ(sha256_hex(std::string_view{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, PiecesHashLikeTheWhole) {
+  Sha256 abc;
+  abc.update("a");
+  abc.update("bc");
+  EXPECT_EQ(abc.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // SHA-256 works on blocks of 64 bytes, so the cuts fall beside and on the block edges.
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string_view whole = bytes;
+  for (std::size_t cut : {1u, 63u, 64u, 65u, 128u}) {
+    Sha256 pieces;
+    pieces.update(whole.substr(0, cut));
+    pieces.update(whole.substr(cut));
+    EXPECT_EQ(pieces.finish_hex(), sha256_hex(whole)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace yarno::text
